The popup tests count the reachable entries of the English menu and then choose a few chips by hand. An entry in the wrong submenu, or one that writes a wrong ID, page size or flag, can pass unnoticed, and the operator would then program a chip with wrong parameters. Check each shown menu's entries against the chip catalogue, and check every reachable entry's choice for the fields it writes and the ones it leaves alone. Also cover the modal form's answer for a dismissal and for a choice, and a chip choice through the button that sets a flag.

The total in the menu tree test comes from CountVisibleEntries, which walks the popup and adds one for each visible leaf. The test expects 194. That number says how many entries the operator can reach, but nothing about which entries they are or which menu holds them. If an entry moves from one submenu to another, the walk still finds 194 leaves and this check stays green.

The same gap exists for what a choice does. The choice test starts with ChipId1 at 0x77 and picks 24xx64 to show that this entry leaves the first ID alone. That is a good check, but it covers one chip. The popup exists to write chip parameters into the job state, and a wrong page size or ID in any other entry goes straight into the packets of the next command.

The catalogue already states what should happen. ChipEntries gives every entry with its group and its fields, where an empty optional means that the choice leaves the field alone, and IsSelectable says whether an entry can be reached in a given build. I can therefore compare the real menu and the real choices with the catalogue instead of typing 194 expectations by hand. A hand-written table would only be a second copy of the catalogue that has to be kept in step.

This comparison does not prove that the catalogue itself is right. If the table gave a chip a wrong ID, the form would write that ID and the sweep would agree with it. What the sweep pins down is the path from the table through the menu to the job state. The literal values in the hand-picked tests remain the independent check on the data, so I keep them all, and the literal 194 stays as well.

For the menus I need captions rather than a number. OwnEntries collects the visible leaves of one menu, and ReachableEntries adds those of its visible submenus. The old total becomes the size of that list, so the check keeps its strength. The per-menu check then compares OwnEntries with the selectable catalogue entries of the same group, in table order. The form keeps its actions in table order, so a menu's own entries should probably follow that order too.

A submenu that the English build hides needs a separate rule. Its actions may still be visible in their own right, because hiding a submenu does not necessarily hide its items. Comparing its leaves with the catalogue could therefore fail for no good reason. For such a group I expect only that the catalogue calls none of its entries selectable, which is what a hidden submenu means to the operator.

The sweep over the choices has one complication. When the main window receives a new chip name, it runs the chip change, and the option panels then set class-wide fields over what the entry wrote. Comparing the job state with the entry after that would mix two steps, and I would have to repeat the panels' rules in the test. TChipSeltForm can also be constructed with a plain function that receives the chosen name. With a function that only records the name, no chip change runs and the fields stay as the choice wrote them.

I still build that form on the job state of a ChipTestWindow instead of on a bare JobState. ChooseEntry refuses a choice while a slot runs, and the window's construction probably brings the slot tables into the state in which the existing choices already work. Because the form only records names, the main window's chip change count must still be 0 after the whole sweep, and I check that as well.

Before each choice SetEarlierChip fills the fields with values of an imagined earlier chip, and the test keeps a copy of the packet fields. Setting them again for every entry matters: otherwise a field that an entry fails to write could still hold the right value from the entry before it. The expected value of an optional field is the entry's own value, or the one in the copy where the entry has none. CtrlFlags starts at 0x80 and must end as 0x80 combined with the entry's bits, since a choice only ORs bits into it.

The four flags follow another rule. ChipOptions, Vcc18V, PageEraseChip and Esp8285Mode are cleared when the popup opens, so an entry without a value must end at 0 and not at the earlier value. SetChipFlags sets them to 0x13, 1, 1 and 1 before the form is shown, so both a missing clear and a missing write are caught. The opening test and the button test spell out the same four assignments or checks, so they can share SetChipFlags and ExpectChipFlagsClear. In the opening test, the check that GD25LD10C itself sets Vcc18V has to come before SetChipFlags, or it would prove nothing.

Two examples show the difference. Suppose the menu action of some entry were wired to its neighbour in the table. Today the count is still 194, and unless that entry is one of the hand-picked chips, nothing fails. With the sweep, the recorded name is the neighbour's caption and the test fails under the trace of the caption that was chosen. For GD25LD10C the opening test already expects ChipId1 to be 0xC8 and Vcc18V to be 1. In the sweep its ID must change from 0x77 to the catalogue's value, and its Vcc18V must be set again after the opening has cleared it. For 24xx64, which leaves the first ID alone, the same check expects 0x77 to survive.

Both the action and the expected entry are looked up by caption. That relies on captions being unique among the reachable entries, which is probably so, because the program also finds a chip by its name alone. The list of captions is read while the form is shown and kept by value, so hiding and showing the form during the loop cannot disturb it. I also require the list not to be empty, because an empty loop would pass without checking anything.

ShowModalForChoice deserves its own small test, because the chip button presumably relies on its answer to decide whether to renew the size copy. A dismissal must give false and record no name, and a choice of 24xx64 on the same form must then give true and record exactly that name. A zero-delay timer acts inside the modal loop, in the same way as the button test does it today.

On the button's path, the present flag test covers five chips whose flags must all end at 0. That would also hold if the flags were cleared a second time after the choice. Choosing GD25LD10C through the button and expecting Vcc18V to be 1 closes that gap, together with the size copy taken from the catalogue and a single chip change. The timer and the button click move into ChooseByButton so that both tests take the same route. The cost is a loop that opens the popup once per entry, which I accept because it reuses one form and one JobState instead of allocating the large data buffer for each chip.

@@ -1,5 +1,5 @@
-// The chip popup in the English build: its menu tree, the choice, the chip
-// button and its position.
+// The chip popup in the English build: its menu tree and its choices, both
+// checked against the chip catalogue, the chip button and its position.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,7 +7,11 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <string>
+#include <string_view>
+
 #include "ChipTestWindow.h"
+#include "catalogue/ChipCatalogue.h"
 
 namespace {
 
@@ -24,15 +28,22 @@
   return items;
 }
 
-// Counts leaf entries the same way: separators and hidden items add nothing, and submenus add
-// their contents.
-int CountVisibleEntries(QMenu* menu) {
-  int n = 0;
+// The captions of a menu's own visible entries, without separators and submenus.
+QStringList OwnEntries(QMenu* menu) {
+  QStringList captions;
   for (QAction* a : menu->actions()) {
-    if (!a->isVisible() || a->isSeparator()) continue;
-    n += a->menu() != nullptr ? CountVisibleEntries(a->menu()) : 1;
-  }
-  return n;
+    if (a->isVisible() && !a->isSeparator() && a->menu() == nullptr) captions << a->text();
+  }
+  return captions;
+}
+
+// The same with the entries of all visible submenus behind the menu's own.
+QStringList ReachableEntries(QMenu* menu) {
+  QStringList captions = OwnEntries(menu);
+  for (QAction* a : menu->actions()) {
+    if (a->isVisible() && a->menu() != nullptr) captions += ReachableEntries(a->menu());
+  }
+  return captions;
 }
 
 bool AllVisibleTextIsAscii(QMenu* menu) {
@@ -46,6 +57,73 @@
     if (a->menu() != nullptr && !AllVisibleTextIsAscii(a->menu())) return false;
   }
   return true;
+}
+
+QString CaptionText(std::string_view caption) {
+  return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+}
+
+// What the catalogue offers in one group of the English popup, in table order.
+QStringList CatalogueEntries(MenuGroup group) {
+  QStringList captions;
+  for (const ChipEntry& entry : ChipEntries()) {
+    if (entry.group == group && IsSelectable(entry, true)) captions << CaptionText(entry.caption);
+  }
+  return captions;
+}
+
+// The four flags that the popup clears when it opens, all set.
+void SetChipFlags(JobState& js) {
+  js.ChipOptions = 0x13;
+  js.Vcc18V = 1;
+  js.PageEraseChip = 1;
+  js.Esp8285Mode = 1;
+}
+
+void ExpectChipFlagsClear(const JobState& js) {
+  EXPECT_EQ(js.ChipOptions, 0);
+  EXPECT_EQ(js.Vcc18V, 0);
+  EXPECT_EQ(js.PageEraseChip, 0);
+  EXPECT_EQ(js.Esp8285Mode, 0);
+}
+
+// The chip fields as an earlier chip might have left them.
+void SetEarlierChip(JobState& js) {
+  SetChipFlags(js);
+  js.ChipSubType = 0x5A;
+  js.ChipAddrMode = 0x5B;
+  js.PageSize = 0x1234;
+  js.ChipId1 = 0x77;
+  js.ChipId2 = 0x78;
+  js.EraseTime = 0x4321;
+  js.CtrlFlags = 0x80;
+  js.ChipSizeCopy = 1;
+}
+
+// The job state after the choice of `entry` alone, without a chip change: a field the entry leaves
+// alone is as in `before`, a flag it does not give is 0 from the opening.
+void ExpectChoiceOf(const ChipEntry& entry, const JobState& js, const PacketSettings& before) {
+  EXPECT_EQ(js.ChipFamily, entry.chipFamily);
+  EXPECT_EQ(js.ChipSize, entry.chipSize);
+  EXPECT_EQ(js.ChipSizeCopy, entry.chipSize);
+  EXPECT_EQ(js.ChipSubType, entry.chipSubType.value_or(before.ChipSubType));
+  EXPECT_EQ(js.ChipAddrMode, entry.chipAddrMode.value_or(before.ChipAddrMode));
+  EXPECT_EQ(js.PageSize, entry.pageSize.value_or(before.PageSize));
+  EXPECT_EQ(js.ChipId1, entry.chipId1.value_or(before.ChipId1));
+  EXPECT_EQ(js.ChipId2, entry.chipId2.value_or(before.ChipId2));
+  EXPECT_EQ(js.EraseTime, entry.eraseTime.value_or(before.EraseTime));
+  EXPECT_EQ(js.CtrlFlags, before.CtrlFlags | entry.ctrlFlagsBits.value_or(0));
+  EXPECT_EQ(js.ChipOptions, entry.chipOptions.value_or(0));
+  EXPECT_EQ(js.Vcc18V, entry.vcc18V.value_or(0));
+  EXPECT_EQ(js.PageEraseChip, entry.pageEraseChip.value_or(0));
+  EXPECT_EQ(js.Esp8285Mode, entry.esp8285Mode.value_or(0));
+}
+
+// A choice through the chip button: the zero-delay timer makes it once events are processed while
+// DevButtonClick runs.
+void ChooseByButton(ChipTestWindow& w, const char* caption) {
+  QTimer::singleShot(0, [&] { w.form->ActionFor(caption)->trigger(); });
+  w.window.DevButtonClick();
 }
 
 TEST(ChipPopup, EnglishMenuTreeAfterShowing) {
@@ -67,11 +145,70 @@
                          "-", "MK25D80"}));
   // Nine visible items, with separators counted.
   EXPECT_EQ(VisibleItems(w.form->SubmenuFor(MenuGroup::MicrowireEeprom)).size(), 9);
-  EXPECT_EQ(CountVisibleEntries(top), 194);
+  EXPECT_EQ(ReachableEntries(top).size(), 194);
   EXPECT_TRUE(AllVisibleTextIsAscii(top));
   EXPECT_EQ(w.form->Label1()->text(), "Click to Select!");
   EXPECT_EQ(w.form->windowTitle(), "Chip Selection");
   w.form->hide();
+}
+
+TEST(ChipPopup, EachShownMenuHoldsItsCatalogueEntriesInTableOrder) {
+  ChipTestWindow w;
+  w.form->show();
+  EXPECT_EQ(OwnEntries(w.form->PopupMenuQZ()), CatalogueEntries(MenuGroup::TopLevel));
+  for (const Submenu& sub : Submenus()) {
+    if (sub.group == MenuGroup::TopLevel) continue;
+    SCOPED_TRACE(std::string(sub.englishCaption));
+    if (!sub.shownInEnglish) {
+      // Nothing in a hidden submenu can be reached.
+      EXPECT_TRUE(CatalogueEntries(sub.group).isEmpty());
+      continue;
+    }
+    QMenu* menu = w.form->SubmenuFor(sub.group);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->title(), CaptionText(sub.englishCaption));
+    EXPECT_EQ(OwnEntries(menu), CatalogueEntries(sub.group));
+  }
+  w.form->hide();
+}
+
+TEST(ChipPopup, EveryReachableEntryWritesItsFieldsAndLeavesTheOthersAlone) {
+  ChipTestWindow w;
+  // This form only records the name, so no chip change runs over what the choice wrote.
+  QStringList names;
+  TChipSeltForm form(*w.js, [&names](const QString& name) { names << name; });
+  form.show();
+  const QStringList captions = ReachableEntries(form.PopupMenuQZ());
+  form.reject();
+  ASSERT_FALSE(captions.isEmpty());
+  for (const QString& caption : captions) {
+    const std::string key = caption.toStdString();
+    SCOPED_TRACE(key);
+    const ChipEntry* entry = FindChipEntry(key);
+    ASSERT_NE(entry, nullptr);
+    // Set anew each time, so that no value of the entry before can pass for this one's.
+    SetEarlierChip(*w.js);
+    const PacketSettings before = *w.js;
+    names.clear();
+    form.show();
+    form.ActionFor(key)->trigger();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(names, (QStringList{caption}));
+    ExpectChoiceOf(*entry, *w.js, before);
+  }
+  EXPECT_EQ(w.chipChanges, 0);
+}
+
+TEST(ChipPopup, TheModalFormTellsADismissalFromAChoice) {
+  ChipTestWindow w;
+  QStringList names;
+  TChipSeltForm form(*w.js, [&names](const QString& name) { names << name; });
+  QTimer::singleShot(0, [&] { form.reject(); });
+  EXPECT_FALSE(form.ShowModalForChoice());
+  EXPECT_TRUE(names.isEmpty());
+  QTimer::singleShot(0, [&] { form.ActionFor("24xx64")->trigger(); });
+  EXPECT_TRUE(form.ShowModalForChoice());
+  EXPECT_EQ(names, (QStringList{"24xx64"}));
 }
 
 TEST(ChipPopup, ChoosingAnEntrySetsTheFieldsTheNameAndTheClassPanel) {
@@ -111,19 +248,13 @@
 TEST(ChipPopup, OpeningClearsTheFourChipFlagsAndKeepsTheRest) {
   ChipTestWindow w;
   w.Choose("GD25LD10C");
-  w.js->ChipOptions = 0x10;
-  w.js->PageEraseChip = 1;
-  w.js->Esp8285Mode = 1;
-  // GD25LD10C sets Vcc18V, so all four flags are set before opening.
-  ASSERT_EQ(w.js->Vcc18V, 1);
+  ASSERT_EQ(w.js->Vcc18V, 1);  // GD25LD10C sets this one itself
+  SetChipFlags(*w.js);
   w.form->show();
   w.form->reject();  // dismissed without a choice
   // Opening the form cleared the four flags even though it was dismissed without a choice. The
   // name, the ID and the chip-change count stay.
-  EXPECT_EQ(w.js->ChipOptions, 0);
-  EXPECT_EQ(w.js->Vcc18V, 0);
-  EXPECT_EQ(w.js->PageEraseChip, 0);
-  EXPECT_EQ(w.js->Esp8285Mode, 0);
+  ExpectChipFlagsClear(*w.js);
   EXPECT_EQ(w.js->ChipId1, 0xC8);
   EXPECT_EQ(w.Find<QLineEdit>("MCUNameEdit")->text(), "GD25LD10C");
   EXPECT_EQ(w.chipChanges, 1);
@@ -162,20 +293,23 @@
   for (const char* chip : {"GD25LQ10C", "W25x80xx", "MX25L80xxx", "93xx56A", "SST25VF020x"}) {
     SCOPED_TRACE(chip);
     ChipTestWindow w;
-    w.js->ChipOptions = 0x13;
-    w.js->Vcc18V = 1;
-    w.js->PageEraseChip = 1;
-    w.js->Esp8285Mode = 1;
-    // The zero-delay timer makes the choice once events are processed while DevButtonClick runs,
-    // so the choice goes through the button's path.
-    QTimer::singleShot(0, [&] { w.form->ActionFor(chip)->trigger(); });
-    w.window.DevButtonClick();
+    SetChipFlags(*w.js);
+    ChooseByButton(w, chip);
     EXPECT_EQ(w.Find<QLineEdit>("MCUNameEdit")->text(), chip);
-    EXPECT_EQ(w.js->ChipOptions, 0);
-    EXPECT_EQ(w.js->Vcc18V, 0);
-    EXPECT_EQ(w.js->PageEraseChip, 0);
-    EXPECT_EQ(w.js->Esp8285Mode, 0);
-  }
+    ExpectChipFlagsClear(*w.js);
+  }
+}
+
+// The clearing belongs to the opening: a flag the chosen entry sets stays set.
+TEST(ChipButton, AFlagAnEntrySetsIsStillSetAfterTheChoice) {
+  ChipTestWindow w;
+  const ChipEntry* entry = FindChipEntry("GD25LD10C");
+  ASSERT_NE(entry, nullptr);
+  ChooseByButton(w, "GD25LD10C");
+  EXPECT_EQ(w.Find<QLineEdit>("MCUNameEdit")->text(), "GD25LD10C");
+  EXPECT_EQ(w.js->Vcc18V, 1);
+  EXPECT_EQ(w.js->ChipSizeCopy, entry->chipSize);
+  EXPECT_EQ(w.chipChanges, 1);
 }
 
 TEST(ChipButton, AChoiceRenewsTheSizeCopyAtThePlaceBesideTheButton) {
